The granular oscillator's parameter table is checked at build time only for the order of its positions. A row that reuses another row's key, or that carries a missing or malformed key, still compiles, and that parameter may then not be reachable by its key. The build should fail, with a message that says what is wrong, when two of this node's own rows share a key. It should also fail when one of those keys is not a lower-case letter followed by a lower-case letter or digit. Registered parameters, positions and keys stay as they are today.

RegisterParameters makes one check on the table before it registers it: ParameterRowsInOrder compares each row's id with the position that the rows before it leave, and compares the total with kGranularParameterCount. The key is not part of that check. A row is made of a position, a key and a member, so one of its three parts is a plain string that the compiler accepts in any form.

The gap matters because the key is one of the two ways to reach a parameter. A node keeps its key map as a map from a 32-bit hash to one parameter pointer, so two rows with the same key compete for one entry. One of the two parameters is then probably unreachable by key, while access by index goes on working. That makes the mistake hard to notice, and it is an easy one to make, because a new row is usually written by copying a neighbour and changing the member and the enum position.

Take the row that binds m_nv at kStreams with the key "nv", and suppose that a further row is added with the next enum position, another member and again "nv". Under the present lines the ids still rise in step and the count still matches once the enum has its entry, so the static_assert holds and the build succeeds. With the new check, the comparison of the two rows finds equal text, RowKeysDistinct returns false, and the build stops with the message that two rows share a key.

The second example is a slip such as "nV" or "n". At present both compile, and the parameter is registered under that text. IsShortKey rejects "nV" because its second character is neither a lower-case letter nor a digit. It rejects "n" because its second character is the terminator. The conditions are evaluated from left to right, so key[2] is never read when key[1] is already the terminator, and a constant evaluation never reads past the end of the string.

BaseRow needs an exception. It is a row of kind kTable that stands for the base class's whole registration, and it carries no key of its own, so its key member stays null. RowKeysWellFormed therefore skips rows of that kind and holds the others to the rule. RowKeysDistinct skips null keys on either side, so the base row cannot match anything. A plain row whose key is null is still caught, because IsShortKey returns false for null. The comparison covers this node's own rows, because the base's keys do not appear in this table.

I could have looked for duplicates while the table is registered, but that would report the mistake only when a granular oscillator is created, and it would need a way to report it. The table is already constexpr and already checked by a static_assert in this function, so a second constant check fits the way the file works and costs nothing at run time. Putting the rule into the shared table header would reach other nodes, whose keys may well follow another shape, so I keep the helpers local to this file in an unnamed namespace.

I use two assertions instead of one combined condition, so that the message tells the author whether the key is malformed or already taken. For the comparison I use std::string_view, whose constructor and equality are constexpr in C++17, a version the file already relies on through its auto template arguments. Comparing the pointers would be wrong, since equal literals need not share an address. The number of pairs is small for a table of this size, so compile time should not suffer noticeably.

No run-time statement changes, and RegisterParameterTable receives the same arguments as before. The successful build is the main test, because it shows that the present keys satisfy both rules. To confirm the failing cases, I would temporarily give a row the key "nv" a second time, and then the key "nV", and expect a different message each time. The comment above the table should also state the rule for keys, since that is where someone adding a parameter looks first.

@@ -2,8 +2,9 @@
  * Sets up the parameters of a granular oscillator node and answers the queries about it that need
  * some work. Construction ends by registering a constant table of rows, where a row ties an enum
  * position and a short key to a member, so the rest of the program can reach that member by index
- * or key. The chord lookup reads its mode parameter afresh on a call, and the preset upgrade
- * touches only pending values of older presets.
+ * or key. The build checks the positions and the keys of that table. The chord lookup reads its
+ * mode parameter afresh on a call, and the preset upgrade touches only pending values of older
+ * presets.
  */
 #include "modules/oscillators/GranularOscillatorChunkInstance.h"
 
@@ -11,6 +12,46 @@
 #include "presettree/ParameterTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// Whether a key has the shape this node uses: a lower-case letter, then a lower-case letter or a
+// digit. A null key has not.
+constexpr bool IsShortKey(const char* key)
+{
+    return key && key[0] >= 'a' && key[0] <= 'z' &&
+           ((key[1] >= 'a' && key[1] <= 'z') || (key[1] >= '0' && key[1] <= '9')) && key[2] == '\0';
+}
+
+// Rows that stand for a whole table, such as the base class's, carry no key and are passed over.
+template <class Owner, std::size_t N>
+constexpr bool RowKeysWellFormed(const SParameterRow<Owner> (&rows)[N])
+{
+    for (const SParameterRow<Owner>& row : rows)
+    {
+        if (row.kind != EParameterRow::kTable && !IsShortKey(row.key))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the keys, since equal literals need not share an address.
+template <class Owner, std::size_t N>
+constexpr bool RowKeysDistinct(const SParameterRow<Owner> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].key && rows[j].key && std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 CGranularOscillatorChunkInstance::CGranularOscillatorChunkInstance(CParameterChunk* description,
                                                                    CContainerChunkInstance* parent, const char* key,
@@ -25,7 +66,8 @@
 
 using Self = CGranularOscillatorChunkInstance;
 // Keep the rows in the order of EGranularParameter: the module fetches parameters by those
-// positions, so a new parameter needs its enum entry and its row at the same place.
+// positions, so a new parameter needs its enum entry and its row at the same place. Its key is a
+// lower-case letter and then a lower-case letter or digit, and no other row here may use it.
 constexpr SParameterRow<Self> Self::kParameterRows[] = {
     BaseRow<CBaseOscillatorChunkInstance, Self>(kStreams),
     Row<&Self::m_nv>(kStreams, "nv"),
@@ -79,6 +121,9 @@
     // A row out of step with the enum stops the build here instead of shifting indices at run
     // time.
     static_assert(ParameterRowsInOrder(kParameterRows, kGranularParameterCount));
+    // The same goes for the keys: a repeated one could hide a parameter from lookups by key.
+    static_assert(RowKeysWellFormed(kParameterRows), "a key is a lower-case letter, then a letter or digit");
+    static_assert(RowKeysDistinct(kParameterRows), "two rows share a key");
     RegisterParameterTable(*this, kParameterRows, m_registeredParameters);
 }
 
